While a synchronisation with the console runs, its progress reports give the current step and the counts, but nothing about how long the rest will take. A long run leaves the user guessing whether to wait or come back later. Once a run has gone on long enough and covered enough of its steps for a fair guess, the reported text should end with a rough time left, such as ", about 2 mins left". A run that has failed or finished should show no such guess. The closing text should also give times of a minute or more in minutes and seconds, not as a bare count of seconds.

The run already has everything a rough forecast needs. reportNow copies m_done and m_total for the handler, and m_started is started at the beginning of the run. Today that timer feeds the closing text, which puts m_started.elapsed() / 1000 between square brackets. While the run is under way, the handler gets m_reportText, with " via Fast Sync" appended in fast mode, and two counts, so the user has to work out the pace alone.

The simplest forecast is proportional: the elapsed time multiplied by the steps still open and divided by the steps done. Steps are not equally expensive, since one may be a single parameter and another a block, so the figure can shift when the run moves from one kind of work to the other. A forecast over the last few steps would follow such shifts better, but it needs a history of step times, and the class would probably have to gain fields for that. For a text that says "about", the proportional figure is good enough and needs no new state.

The place to add it is reportNow and not the point where a step stores its text. The bulk transfer reads progressText() back, fills in its place markers and reuses it as the text of a retry. A time stored in that string would come back stale, and a second one would be added behind it. In reportNow the text is a local copy made for one call of the handler, so a suffix there is computed afresh for each report and never reaches the stored text. I append it with += and do not pass the whole text through arg again, so any place marker still in the text is left alone.

The first seconds are a poor basis for a forecast, so secondsLeft answers 0 until two conditions hold: the run has lasted 10000 ms, and at least one step in ten is done. The time condition keeps short runs free of a figure that would be gone before anyone reads it. The share condition covers a console that is slow right at the start, where two or three steps in many seconds would predict an absurdly long run. The share condition also protects the division, because a count of 0 steps can only pass it when the total is 0 too, and then the test for done >= total has already returned.

An exact figure would change with nearly every report and suggest a precision it does not have. I therefore round up, to 5 seconds below a minute and to whole minutes from there on. Rounding up is the kinder error for someone who is waiting. If the remaining time comes out below one millisecond, the integer division yields 0, and the caller treats 0 as nothing to tell, so the text never says "about 0 secs left".

Take a run of 400 steps with 100 done after 30000 ms. The present code hands over the plain step text with 100 and 400. With the forecast, 30000 * 300 / 100 gives 90000 ms, that is 90 seconds, which rounds up to 120, and the text ends with ", about 2 mins left". With 39 steps done after the same time, 39 * 10 is below 400 and the text stays as it is today. One step later the condition is met.

A failed run needs care, because it ends with fewer steps done than its total, and the arithmetic alone would still predict a remaining time. A text that says the run failed and then adds a time left would be nonsense. So reportNow asks for the forecast only while m_result is 0 and m_finished is false. The class describes m_finished as the point where the run's result is fixed. The closing report probably always comes after that point, and this order deserves a check, because a successful run is also covered by its done count reaching the total.

The timer now has a second reader. Posted reports are delivered on the GUI thread, while run() starts the timer on the task's own thread and at present does so after leaving the block that holds m_mutex. I move m_started.start() into that block, next to the reset of m_total and m_done, and read the timer in reportNow under the same lock. A report therefore sees either a timer that has not started or one that belongs to the counts beside it. The isValid() test covers a report that would arrive before the thread gets going. The closing text still reads the timer without the lock, which is safe because run() is the thread that started it.

The closing text can share the wording. Today a run of 125000 ms ends with "Operation succeded [125 secs]", and the reader has to divide by 60. durationText turns the same 125 seconds into "2 mins 5 secs", so the text becomes "Operation succeded [2 mins 5 secs]". Below a minute it produces the form used now: 12900 ms still reads as 12 secs, and a single second still reads as "1 secs". I leave that small oddity alone so that the texts of short runs do not change.

For a whole number of minutes durationText leaves the seconds out. That suits the forecast, which from a minute on is always a multiple of 60, and it gives "1 min" and "2 mins" without a second formatter. The two uses differ only in rounding: the closing text cuts the elapsed time off to whole seconds as before, and only the forecast rounds up. For that reason the rounding sits in secondsLeft and not in the formatter.

What a handler receives changes only in its text. The owner, the done count and the total are passed as before, so a progress bar driven by them behaves the same. A handler that compares the whole text with a fixed string would notice the suffix in a long run. The text is meant for display, so I accept that, but whoever matches on it should look at its beginning.

A test should pin down the limits. A report before 10000 ms, or with fewer than one step in ten done, carries no time. A long run in progress carries one behind " via Fast Sync" when fast mode is on. A failed run's last report carries none, even though its done count is below the total. It is also worth checking that progressText() never contains the suffix, since the retries build on it. For the closing text, 59, 60 and 125 seconds should read "59 secs", "1 min" and "2 mins 5 secs".

@@ -1,5 +1,5 @@
 // The synchronisation run: its phases, request lists, checks, the fast-sync negotiation, its
-// progress (coalesced reports to the GUI thread) and cancellation.
+// progress (coalesced reports to the GUI thread, with a rough time left) and cancellation.
 #include "TTotalRecallTask.h"
 
 #include "ConsoleLog.h"
@@ -31,6 +31,10 @@
 // kExternalLoad; a selective run does not look at them.
 constexpr unsigned kStartupSyncMask = 0xFFF; // the console is still powering up
 constexpr unsigned kLoadingMask = 0x7FFFFF; // the console loads data from outside
+// The time left is told once a run has lasted this long and has at least one step in so many
+// behind it; an earlier figure would rest on too little.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateShare = 10;
 
 // Rule processing of the model's current client: switched, and what it was.
 bool switchRuleProcessing(PluvoIMemAPI* model, bool on)
@@ -43,6 +47,37 @@
     const bool was = element->IsRuleProcessingOn();
     element->SetRuleProcessing(on, false);
     return was;
+}
+
+// A length of time in words: "12 secs", "1 min", "2 mins 5 secs".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 secs").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QString text = QString::number(minutes);
+    text += minutes == 1 ? QLatin1String(" min") : QLatin1String(" mins");
+    if (rest != 0)
+        text += QStringLiteral(" %1 secs").arg(rest);
+    return text;
+}
+
+// The seconds a run probably still needs if its other steps take as long as those done; 0 when
+// there is nothing to tell: too early, or no step left.
+qint64 secondsLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done >= total)
+        return 0;
+    // This also keeps a count of 0 away from the division.
+    if (qint64(done) * kEstimateShare < total)
+        return 0;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // Rounded up, to 5 seconds below a minute and to whole minutes above, so that the figure
+    // does not change with every report: 41 reads as 45 secs, 90 as 2 mins.
+    const qint64 unit = seconds < 60 ? 5 : 60;
+    return (seconds + unit - 1) / unit * unit;
 }
 
 // Success and an abort end the tries; another answer, such as a timeout, is worth one more
@@ -326,6 +361,7 @@
     void* owner;
     QString text;
     int done, total;
+    qint64 left = 0; // seconds; 0 for nothing to tell
     {
         std::lock_guard lock(m_mutex);
         // Cleared before the handler is called, so a step counted during that call posts a new
@@ -338,7 +374,13 @@
         text = fast ? QStringLiteral("%1 via Fast Sync").arg(m_reportText) : m_reportText;
         done = m_done;
         total = m_total;
-    }
+        // A failed run stops short of its total, so the counts alone would still promise a time.
+        if (m_started.isValid() && m_result == 0 && !m_finished)
+            left = secondsLeft(m_started.elapsed(), done, total);
+    }
+    // Added to the copy only: the stored text is read back and used again for retries.
+    if (left > 0)
+        text += QStringLiteral(", about %1 left").arg(durationText(left));
     // Called with m_delivery held and m_mutex free. The text is a local copy, so the pointer is
     // good for the length of the call and the handler has to copy what it keeps.
     handler->progress(owner, done, total, reinterpret_cast<const OLECHAR*>(text.utf16()));
@@ -495,8 +537,9 @@
         m_bulkResult = 0;
         m_total = 1;
         m_done = 0;
-    }
-    m_started.start();
+        // Under the lock, as reportNow reads the timer on the GUI thread.
+        m_started.start();
+    }
     bool fastOK = false;
     LONG result = 0;
     if (m_model && !isCancelled())
@@ -535,10 +578,10 @@
             handler = m_handler;
         }
         if (handler) {
-            // Whole seconds, cut off: 12900 ms reads as 12 secs. The text is stored first, since
-            // finishProgress is given none and reports the stored one.
-            setProgressText(
-                QStringLiteral("%1 [%2 secs]").arg(text).arg(m_started.elapsed() / 1000));
+            // Whole seconds, cut off: 12900 ms reads as 12 secs, 125000 ms as 2 mins 5 secs. The
+            // text is stored first, since finishProgress is given none and reports the stored one.
+            const QString duration = durationText(m_started.elapsed() / 1000);
+            setProgressText(QStringLiteral("%1 [%2]").arg(text).arg(duration));
             finishProgress(nullptr, true);
             if (final != 0) {
                 // The handler is read again under m_delivery, as it may have been detached or the
